The chart benchmarks can time an analyser that is not running yet. The rig gives the engine a fixed handful of turns to apply the switch-on, never checks that it did, and starts timing at once, before the new spectrum has filled. The width counter also looks only at the input curve, so it proves nothing when only the output is shown. Timing should start once the analyser is live and repainting, and a run that never gets there should end with an error. Each run should report both curves' widths, with 0 for a hidden curve.

The rig switches the analyser on through the store, then runs exactly four turns of feeding noise, advancing the manual clock, calling `onVerticalBlank` and calling the engine's `timerCallback`. The comment above the loop says this lets every party acknowledge the switch-on and then applies it. Nothing in the loop confirms that this happened, and the constructor carries on to the first paint either way.

The engine applies a settings change only after the audio side, the editor side and its analysis thread have each acknowledged a pause. The first two are driven by the rig on its own thread, so they follow the turns. The analysis thread runs in real time and is scheduled by the operating system. The four turns follow each other with no wait, so whether that thread has parked by the last `timerCallback` depends on the machine and its load.

Suppose the thread acknowledges only after the fourth turn. Under the present lines the reconfiguration is still pending when the constructor ends. The timed loop feeds audio, advances the clock and calls `displayFrame`, but it does not call `timerCallback`, and no message loop probably runs there to do so. The benchmark then times frames of an engine that never took its settings, and the numbers look better than the product's.

The engine already publishes the answer through `isReconfigurationPending`. I repeat the same turn until `isActive` is true and nothing is pending, with a one-millisecond sleep after each turn so that the analysis thread can run. In the example above the fifth or a later turn finds the acknowledgement and applies the change. When the first turn suffices, the loop stops there instead of doing three more.

Raising four to some larger count would be the smaller change, but it only makes the race rarer and still ends without a check. The wait therefore needs a condition and a limit. The limit has to use the real clock, because `ticks` moves only when the rig advances it and says nothing about how long the analysis thread has had. Five seconds is far more than a handshake should need, so reaching it means something is broken.

An applied switch-on is not yet a live picture. The spectrum needs a full FFT window of new samples, and audio fed before the switch-on was applied probably does not count towards it. With a 2048-point FFT and 10 ms frames, `samplesPerFrame` is 480, so the window fills in the fifth frame. At 1/60 s per frame it is 800 samples, and the third frame fills it. Today those frames are timed.

In a long run a few cheap frames hardly move the mean. They matter more in a run of one or a few iterations, which Google Benchmark also uses to estimate how many iterations it needs. There the present code can report a `repaintsPerFrame` of 0 for a chart that works perfectly well. Running untimed frames first removes that start-up effect.

The warm-up goes through `displayFrame` itself, so it exercises the same path as the timed loop: the vertical blank, the finished picture and the clipped paint. It continues until at least two windows' worth of samples have been fed and the latest frame repainted something. I clear `repaints` before each warm-up frame, so a repaint from the first frames, when the curves may only be settling on the floor line, cannot satisfy the condition.

Both `repaints` and `area` feed the counters, which divide them by `st.iterations()`. Warm-up frames are not iterations, so leaving their totals in would inflate `repaintsPerFrame` and `repaintedShare`. For a single timed iteration after six warm-up repaints, the first of these would read one too high unless the totals are reset, because the last warm-up frame's repaint is still counted. `warmUp` therefore sets both to zero before it returns.

Requiring a repaint needs some care at the default speed. On a 100 Hz display several frames pass between two pictures and correctly paint nothing. I therefore cannot demand that a timed run of `ChartDisplayFrame` repaints, because a single iteration may fall between pictures. The warm-up can demand it, since it goes on until a picture comes. Timing then starts just after a picture, and that offset averages out over a normal run.

When either wait runs out, `run` calls `SkipWithError` and returns before the timing loop. The constructor cannot do this itself because it takes the state as `const`, so it keeps the outcome in `switchedOn` and `run` reads it. The two cases get separate messages, because an engine that never applies its settings and one that applies them but never moves a curve point to different faults.

The counter has a separate fault with the same effect. `inputCurveWidth` always measures `getPath (0)`, yet with the channel argument at 1 only the output is shown. The path of the hidden group is then probably empty, or left over from before it was hidden, so the value says nothing about the curve being painted. With argument 2 it covers one of the two curves and ignores the other.

I keep `inputCurveWidth` under its name, because saved results may be compared by it, and add the same measure for group 1. Each asks `isGroupVisible` first and gives 0 for a hidden group, so argument 1 yields 0 for the input and a real width for the output. Both are set in every completed run, even when one is 0, because Google Benchmark's CSV reporter takes its columns from the first results and rejects counters that appear later.

What to pin down is visible in the counters. With one iteration of `ChartFrame`, each of the three channel arguments should give a non-zero width for exactly the curves it shows. With the engine's `timerCallback` left out of the switch-on turn, the run should end with the switch-on message instead of a time. The work inside the timed section stays as it is, so a run that was already live should measure the same thing as before.

@@ -8,7 +8,10 @@
 // curves fall as far per frame as on a 60 Hz display, at the fastest speed,
 // where every display frame is a picture; the processor's own analysis thread
 // makes the frames from noise fed between the timed frames, as the audio
-// thread would. Only the frame is timed.
+// thread would. Only the frame is timed, and only once the analyser is live:
+// the engine has applied the switch-on, its window is full of noise and the
+// curves are being repainted. A run that does not get there ends with an error
+// rather than with the time of a chart that stands still.
 //
 // At slower speeds a display frame between two pictures takes no frame and
 // paints nothing: ChartDisplayFrame measures the mean display frame at the
@@ -27,6 +30,7 @@
 {
 constexpr int blockSize = 400;
 constexpr float chartHeights[] { 197.0f, 295.5f, 394.0f };
+constexpr double settleTimeoutMs = 5000.0; // real time; far more than a working engine needs
 
 double scaleOf (const benchmark::State& st) { return (double) st.range (0) / 2.0; } // the argument counts halves
 int chartWidth (double scale) { return juce::roundToInt (1332.0 * scale); }
@@ -47,6 +51,7 @@
     std::unique_ptr<juce::Graphics> g;
     double area = 0.0;
     int repaints = 0;
+    bool switchedOn = false; // the engine runs with the settings made below
 
     ChartRig (const benchmark::State& st, int channel, double speed)
     {
@@ -64,14 +69,7 @@
         store.setNonAutomatableValue (nullptr, ANALYSER_ON_OFF, true);
         store.setNonAutomatableValue (nullptr, IS_CONNECTED, true);
 
-        // Let every party acknowledge the switch-on, then apply it.
-        for (int i = 0; i < 4; ++i)
-        {
-            feed (2 * blockSize);
-            ticks.advance (1000.0 / 30.0);
-            view().onVerticalBlank();
-            processor.getAnalysisEngine().timerCallback();
-        }
+        switchedOn = applySwitchOn();
 
         target = juce::Image (juce::Image::ARGB, chart->getWidth(), chart->getHeight(), true);
         g = std::make_unique<juce::Graphics> (target);
@@ -99,6 +97,42 @@
 
             processor.processBlock (block, midi);
         }
+    }
+
+    // Repeats a turn until done() holds; false when that takes too long. The
+    // engine's analysis thread runs in real time, so the limit is on the real
+    // clock and every turn leaves that thread a moment to run.
+    template <typename Turn, typename Done>
+    static bool repeatUntil (Turn&& turn, Done&& done)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        do
+        {
+            turn();
+            juce::Thread::sleep (1);
+
+            if (done())
+                return true;
+        } while (juce::Time::getMillisecondCounterHiRes() - start < settleTimeoutMs);
+
+        return false;
+    }
+
+    // Lets every party acknowledge the switch-on until the engine has applied it.
+    bool applySwitchOn()
+    {
+        auto& engine = processor.getAnalysisEngine();
+
+        return repeatUntil (
+            [&]
+            {
+                feed (2 * blockSize);
+                ticks.advance (1000.0 / 30.0);
+                view().onVerticalBlank();
+                engine.timerCallback();
+            },
+            [&] { return engine.isActive() && ! engine.isReconfigurationPending(); });
     }
 
     // A display frame and the repaint it asked for. The picture it started is
@@ -125,9 +159,51 @@
             area += (double) r.getWidth() * r.getHeight();
     }
 
+    // Untimed display frames until two windows of noise have gone in and the
+    // latest frame repainted the chart. They leave no trace in the counters.
+    bool warmUp (double frameMs, int samplesPerFrame)
+    {
+        const auto samplesNeeded = 2 * processor.getAnalysisEngine().getFftSize();
+        int samplesFed = 0;
+
+        const auto live = repeatUntil (
+            [&]
+            {
+                feed (samplesPerFrame);
+                samplesFed += samplesPerFrame;
+                ticks.advance (frameMs);
+                repaints = 0;
+                displayFrame();
+            },
+            [&] { return samplesFed >= samplesNeeded && repaints > 0; });
+
+        repaints = 0;
+        area = 0.0;
+        return live;
+    }
+
+    // The width of a group's curve as last built; 0 for a group not shown.
+    double shownCurveWidth (int group)
+    {
+        const auto& builder = view().getChartBuilder();
+        return builder.isGroupVisible (group) ? (double) builder.getPath (group).getBounds().getWidth() : 0.0;
+    }
+
     void run (benchmark::State& st, double frameMs)
     {
         const auto samplesPerFrame = juce::roundToInt (48.0 * frameMs);
+
+        if (! switchedOn)
+        {
+            st.SkipWithError ("the analysis engine did not apply the switch-on");
+            return;
+        }
+
+        if (! warmUp (frameMs, samplesPerFrame))
+        {
+            st.SkipWithError ("the analyser's curves did not start to move");
+            return;
+        }
 
         for (auto _ : st)
         {
@@ -140,8 +216,10 @@
         }
 
         // Shows that the curves were built, how often a frame repainted and how much of the chart.
+        // Both widths are always set: the CSV reporter wants the same counters from every run.
         const auto frames = (double) st.iterations();
-        st.counters["inputCurveWidth"] = view().getChartBuilder().getPath (0).getBounds().getWidth();
+        st.counters["inputCurveWidth"] = shownCurveWidth (0);
+        st.counters["outputCurveWidth"] = shownCurveWidth (1);
         st.counters["repaintsPerFrame"] = repaints / frames;
         st.counters["repaintedShare"] = area / (frames * chart->getWidth() * chart->getHeight());
     }
